The tests of PendingCloudDeletes check how a stored list is read, but not the promises that matter when the program ends without warning. They should show that a change is in the file while the list is still open, that the file goes with the last case, and that it comes back for a new one. They should also cover a start without a file, a list with an empty path, a write cut off between two entries, and a damaged file that could not be set aside once its last case is taken. The class itself stays as it is.

The header of PendingCloudDeletes makes two promises about writing: each change goes to the file at once, and the file goes with the last case. The reason it gives is a deletion asked for just before the program ended, which has to be carried out at a later start. These promises keep such a deletion from being lost, so they deserve direct checks.

The present test comes close to the first promise but does not pin it down. In readsWhatTheFileHolds, pending.add(caseD, entry(caseD)) is the last statement of an inner scope, and reread is constructed only after that scope closes. A class that saved in its destructor would pass this just as well as one that saves in add. The check before the add constructs a second PendingCloudDeletes while pending is open, but it covers only what was read at the start.

Take the "list as written" row, which holds Ann, Bea and Cai. Suppose add changed only the map and the destructor wrote the file. Today, reread still finds four ids, because the destructor has run by then, and the test passes. With a look at the file directly after the add, the file would hold three ids where four are expected, and the test fails. With saving done in add, as the header promises, both checks pass.

That look at the file should not go through the class under test, so I want a small helper that parses the file and hands its entries to idsOf. The fixture already has savedIds, which takes a path, but it returns the ids in file order. The header of PendingCloudDeletes promises no order in the file, although its QMap makes a sorted one likely. Since idsOf ends by sorting, building idsInFile on it keeps the checks independent of the order.

I considered comparing the raw bytes with listOf instead. That would tie every check to the indentation and the entry order, and a harmless change of either would break tests that are about something else. Comparing ids says what is meant: these cases are in the file now. The content of the entries is checked separately, through take on an instance that has read them from disk.

A test of its own, eachChangeIsWrittenAtOnce, then follows one open instance through several changes. After adding caseA the file lists caseA; after adding caseB it lists both. After taking caseB it lists only caseA again, so removal is covered as well as addition. Taking caseB a second time must give an empty object and leave caseA in the file. The expected pair is written as caseB before caseA, because the id of caseB begins with 0 after the brace and that of caseA with 6.

The second promise needs a restart to be meaningful. In fileGoesWithTheLastCase, one instance adds two cases and is destroyed, and a later one takes them. The file must still exist after the first take and be gone after the second. Both entries carry a lastName beside the first name, so the comparison shows that more than the id survives the restart, which matters because CaseGalleryModel relies on the entry to list a refused case as it was.

The same test then adds caseC through the instance whose file has just gone. It is plausible that a user deletes another case in the same session after the earlier ones were confirmed. If removing the file also ended the connection to its path, that deletion would live only in memory and be lost at exit. Checking that the file lists caseC again excludes this.

The existing reading test can carry part of this too. After its loop, reread still holds caseD, the case added last. Taking it empties the list, so the file has to go there as well, in every row of the table. The check after it already compares the file set aside with the stored bytes, and it now also proves that emptying the list leaves that file alone. Before the add, I also ask for caseD while it is not pending, which must give an empty object whatever the file held.

The opposite holds where the damaged file cannot be set aside. There the header says the file is left as it is and the list is kept in memory only. The present test compares the bytes while caseB and caseD are still pending, so it does not reach the moment at which the ordinary rule would remove the file. An implementation that only skipped writing, but still deleted the file on an empty list, would pass today and destroy the only copy of the damaged list. Taking both remaining cases and comparing readAll(filePath()) with stored once more closes that hole.

The damage table gets one more position. The row "cut short inside an entry" stops within the second entry, at the name Bea, while a write may equally stop right after the comma that separates two entries. For the list of Ann, Bea and Cai, whole.indexOf("},") finds the end of Ann's object. The brace that ends an id is followed by a quotation mark, so it does not match. Keeping two more bytes leaves the opening bracket, Ann's entry and a trailing comma. That is not valid JSON, so the file must be set aside with Ann alone still pending, which the existing test body checks without any alteration.

Two quiet starting points are also worth a short test each. With no file, caseIds must be empty, and taking a case that is not pending must give an empty object. Neither may leave a file behind, be it the list or one with the .unreadable suffix. This is the normal first start, and a stray empty list there would contradict the rule that the file goes with the last case.

With an empty path, the list must work as usual within one instance while a second instance with an empty path holds none. I construct the first with braces, since PendingCloudDeletes pending(QString()) would declare a function instead of an object. Ids and entries are compared as in the other tests, so this mode is shown to be fully usable rather than merely harmless.

I leave one question out on purpose: which entry wins when the same case is added twice. The map suggests that the later one replaces the earlier, but the header does not say so, and a test should not turn a guess into a rule. Everything else I expect follows from the header's comments or from checks that are already here. No production code has to change.

@@ -39,6 +39,12 @@
     return ids;
 }
 
+// The cases the file lists at this moment, read without the class.
+QStringList idsInFile(const QString &path)
+{
+    return idsOf(QJsonDocument::fromJson(readAll(path)).array());
+}
+
 } // namespace
 
 class TestPendingCloudDeletes : public QObject
@@ -51,6 +57,10 @@
     void readsWhatTheFileHolds_data();
     void readsWhatTheFileHolds();
     void damagedFileThatCannotBeSetAsideIsLeftAlone();
+    void missingFileHoldsNone();
+    void eachChangeIsWrittenAtOnce();
+    void fileGoesWithTheLastCase();
+    void emptyPathKeepsTheListInMemoryOnly();
 
 private:
     QString filePath() const { return m_folder->filePath(QStringLiteral("pendingCloudDeletes.json")); }
@@ -79,6 +89,9 @@
     // The last bytes of a write that did not reach the disk.
     QTest::newRow("cut short after an entry") << listOf({ann}).chopped(2) << QJsonArray{ann} << true;
     QTest::newRow("cut short inside an entry") << whole.left(whole.indexOf("Bea")) << QJsonArray{ann} << true;
+    // Up to the comma that announces the next entry.
+    QTest::newRow("cut short between entries")
+        << whole.left(whole.indexOf("},") + 2) << QJsonArray{ann} << true;
     QTest::newRow("stray byte after the list") << listOf({ann, bea}) + '\x01' << QJsonArray{ann, bea} << true;
     // What follows the damage is left to the file set aside.
     QTest::newRow("damaged inside an entry")
@@ -112,14 +125,20 @@
         QCOMPARE(readAll(keptAside ? asidePath() : filePath()), stored);
         // What was read is stored whole at once, for a later start too.
         QCOMPARE(PendingCloudDeletes(filePath()).caseIds(), idsOf(read));
-        // A deletion asked next keeps them.
+        QCOMPARE(pending.take(caseD), QJsonObject());
+        // A deletion asked next keeps them, and is in the file while the list is still open.
         pending.add(caseD, entry(caseD));
+        QCOMPARE(idsInFile(filePath()), idsOf(read + entry(caseD)));
     }
 
     PendingCloudDeletes reread(filePath());
     QCOMPARE(reread.caseIds(), idsOf(read + entry(caseD)));
     for (const QJsonValue &listed : read)
         QCOMPARE(reread.take(listed[QStringLiteral("id")].toString()), listed.toObject());
+    // The list's file goes with the last case; the one set aside stays.
+    QCOMPARE(reread.take(caseD), entry(caseD));
+    QCOMPARE(reread.caseIds(), QStringList());
+    QVERIFY(!QFileInfo::exists(filePath()));
     if (keptAside)
         QCOMPARE(readAll(asidePath()), stored);
 }
@@ -140,6 +159,74 @@
     QCOMPARE(pending.caseIds(), (QStringList{caseB, caseD}));
     QCOMPARE(readAll(filePath()), stored);
     QVERIFY(QFileInfo(asidePath()).isDir());
+
+    // Nor does the damaged file go with the last case: it was never this list's own.
+    QCOMPARE(pending.take(caseB), entry(caseB));
+    QCOMPARE(pending.take(caseD), entry(caseD));
+    QCOMPARE(pending.caseIds(), QStringList());
+    QCOMPARE(readAll(filePath()), stored);
+}
+
+// The usual first start: no case is pending, and looking for one leaves no file behind.
+void TestPendingCloudDeletes::missingFileHoldsNone()
+{
+    PendingCloudDeletes pending(filePath());
+
+    QCOMPARE(pending.caseIds(), QStringList());
+    QCOMPARE(pending.take(caseA), QJsonObject());
+    QVERIFY(!QFileInfo::exists(filePath()));
+    QVERIFY(!QFileInfo::exists(asidePath()));
+}
+
+// The program may end at any time, so the file is looked at while the list is open.
+void TestPendingCloudDeletes::eachChangeIsWrittenAtOnce()
+{
+    PendingCloudDeletes pending(filePath());
+
+    pending.add(caseA, entry(caseA));
+    QCOMPARE(idsInFile(filePath()), QStringList{caseA});
+    pending.add(caseB, entry(caseB));
+    QCOMPARE(idsInFile(filePath()), (QStringList{caseB, caseA}));
+    QCOMPARE(pending.take(caseB), entry(caseB));
+    QCOMPARE(idsInFile(filePath()), QStringList{caseA});
+    // No longer pending: nothing to give, and the other case stays.
+    QCOMPARE(pending.take(caseB), QJsonObject());
+    QCOMPARE(idsInFile(filePath()), QStringList{caseA});
+}
+
+// A later start gives each entry back as it was; a case added after the last one went is
+// stored again.
+void TestPendingCloudDeletes::fileGoesWithTheLastCase()
+{
+    const QJsonObject keys{{QStringLiteral("lastName"), QStringLiteral("Lee")}};
+    const QJsonObject ann = entry(caseA, QStringLiteral("Ann"), keys);
+    const QJsonObject bea = entry(caseB, QStringLiteral("Bea"), keys);
+    {
+        PendingCloudDeletes pending(filePath());
+        pending.add(caseA, ann);
+        pending.add(caseB, bea);
+    }
+
+    PendingCloudDeletes later(filePath());
+    QCOMPARE(later.take(caseB), bea);
+    QVERIFY(QFileInfo::exists(filePath()));
+    QCOMPARE(later.take(caseA), ann);
+    QVERIFY(!QFileInfo::exists(filePath()));
+
+    later.add(caseC, entry(caseC));
+    QCOMPARE(idsInFile(filePath()), QStringList{caseC});
+}
+
+void TestPendingCloudDeletes::emptyPathKeepsTheListInMemoryOnly()
+{
+    PendingCloudDeletes pending{QString()};
+    pending.add(caseA, entry(caseA));
+    pending.add(caseB, entry(caseB));
+
+    QCOMPARE(pending.caseIds(), (QStringList{caseB, caseA}));
+    QCOMPARE(PendingCloudDeletes(QString()).caseIds(), QStringList());
+    QCOMPARE(pending.take(caseA), entry(caseA));
+    QCOMPARE(pending.caseIds(), QStringList{caseB});
 }
 
 QTEST_GUILESS_MAIN(TestPendingCloudDeletes)
